The comparison with the published character data covers only the single-code functions UnicodeToUpper, UnicodeToLower and UnicodeToTitle. The wide forms over one unit are tested on a few samples here, and the counted-string form only on an empty string. A wide form that mishandles some other unit could therefore go unnoticed in this file. Please check the one-unit, counted-string and in-place forms of all three conversions against the published data for U+0001 to U+FFFF. Add fixed samples that need no data file, including surrogate halves and a 0 unit inside a counted string.

The strongest test in this file walks every code from 0 to 0xFFFF and compares UnicodeToUpper, UnicodeToLower and UnicodeToTitle with values worked out from the published data. Those three functions are only one layer of the interface. Callers that hold text use WideUpCase and its relatives for one unit, WideUpperCase and its relatives for a counted string, or StrUpperW and its relatives for a terminated string in place.

Those wide forms get far less attention here. The one-unit test has four expectations: an upper mapping of u'a', a lower mapping of U+0130, a title mapping of U+01C6, and the surrogate half 0xD800 through WideUpCase. The counted form appears as a single check that WideUpperCase of an empty string is empty, with a remark that other strings belong to the table search test. A slip in a wide form, such as a wrong cut to 16 bits or a call to the wrong conversion, could pass these checks if it missed the sampled units.

The expected values already exist, because FromPublishedData gives upper, lower and title for any code. The natural step is to reuse it for the wide forms, not to write a second table of samples. Comparing WideUpCase with UnicodeToUpper directly would be shorter, but it would only show that two functions agree. Comparing with the published data keeps the check independent of the functions under test.

The lookup of a row and the call to FromPublishedData currently sit inside the loop of the exhaustive test. A second user needs the same two steps, so I move them into ExpectedFor, which takes a code and returns an Expected. The existing loop calls it and otherwise keeps its comparison and its report, so the single-code check asks for exactly what it asks for today.

All the wide forms can be judged as text. I build one string holding the units U+0001 to U+FFFF in order, so the result for a code stands at index code - 1. The one-unit functions are applied to each unit of a copy, the counted forms take the string whole, and the in-place forms run on a copy through data(). CheckText then compares each of the nine results with one member of Expected, chosen by a pointer to member, so one routine serves all three conversions.

The 0 unit has to stay out of that string. The Str*W functions work on text that a 0 unit ends, so a string starting with U+0000 would stop them at once and leave the rest unmapped. The single-code loop still starts at 0, so that code keeps its check there. The expected value is cast to char16_t before the comparison, since the header says the one-unit forms are cut to 16 bits.

Take U+0416, whose lower case is U+0436. Under the present lines, UnicodeToLower(0x0416) is compared with the published value, but this file passes that unit to neither WideLoCase, WideLowerCase nor StrLowerW. Under the new lines, it stands at index 0x0415 of the long string, and each of those three results must hold 0x0436 there. If StrLowerW left it alone, the failure would name StrLowerW, the code 416 in hexadecimal, the unit found and the unit expected.

The failure output needs some care. An EXPECT_EQ over two strings of 65,535 units would bury the reader in text. CheckText therefore requires the length first, reports at most ten differing units with the name of the form, and then checks that the number of mismatches is 0. The single-code test limits its own report in the same way. The length check has to be an ASSERT_EQ, because the loop indexes the result and must not run past a string that came back short.

The exhaustive comparison is skipped when the shared Unicode data is absent, and the new one has to do the same. For that reason I also want fixed samples that always run. One string combines ASCII letters, U+00DF, U+01C4 and U+10428. U+00DF stays itself by the header, U+01C4 becomes U+01C6 in lower case and U+01C5 in title case, and the two surrogate halves of U+10428 stay as they are. The one-unit test also gains a surrogate half for WideLoCase and one for WideTitleCaseChar, beside the one it already has for WideUpCase.

A second sample pins down the difference between counted and terminated text. For the three units u"a\0b", WideUpperCase must give u"A\0B", because a string keeps its length and every unit is mapped by itself. StrUpperW on the same buffer must give u"A\0b", because the 0 unit ends its text. The present lines around the empty-string check try neither case.

The cost is modest: nine passes over 65,535 units, each with a map lookup. UnicodeDataRows returns a reference and probably loads its data once, so asking for it in ExpectedFor should be cheap, though that is worth checking. The program's behaviour does not change. The opening comment and the remark beside the empty string need adjusting to match, and the file should include the string headers it now relies on directly.

@@ -1,6 +1,9 @@
 // Case mapping: the section lookup, the wide forms, and every code of the
-// 16-bit range against the published mappings.
+// 16-bit range, alone and in wide text, against the published mappings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <kestrel/unicode/Unicode.h>
 
@@ -23,6 +26,8 @@
   EXPECT_EQ(WideLoCase(u'\u0130'), u'i');
   EXPECT_EQ(WideTitleCaseChar(u'\u01C6'), u'\u01C5');
   EXPECT_EQ(WideUpCase(0xD800), 0xD800);
+  EXPECT_EQ(WideLoCase(0xDBFF), 0xDBFF);
+  EXPECT_EQ(WideTitleCaseChar(0xDFFF), 0xDFFF);
 }
 
 TEST(CaseMapping, Sections) {
@@ -44,7 +49,20 @@
   EXPECT_EQ(std::u16string(s), u"HELLO \u00C9\u01C5");
   char16_t empty[] = u"";
   EXPECT_EQ(StrUpperW(empty), empty);
-  EXPECT_EQ(WideUpperCase(u""), u""); // other strings: the table search test
+  EXPECT_EQ(WideUpperCase(u""), u""); // other strings: the next test and the table search test
+}
+
+TEST(CaseMapping, CountedStringsUnitByUnit) {
+  // U+00DF has no mapping; the halves of U+10428 are mapped as units, to themselves.
+  std::u16string_view s = u"Hello \u00DF\u01C4\U00010428";
+  EXPECT_EQ(WideUpperCase(s), u"HELLO \u00DF\u01C4\U00010428");
+  EXPECT_EQ(WideLowerCase(s), u"hello \u00DF\u01C6\U00010428");
+  EXPECT_EQ(WideTitleCaseString(s), u"HELLO \u00DF\u01C5\U00010428");
+  // A 0 unit ends a terminated string, but not a counted one.
+  std::u16string withZero(u"a\0b", 3);
+  EXPECT_EQ(WideUpperCase(withZero), std::u16string(u"A\0B", 3));
+  StrUpperW(withZero.data());
+  EXPECT_EQ(withZero, std::u16string(u"A\0b", 3));
 }
 
 // What each conversion should give, worked out from the published mappings
@@ -77,13 +95,31 @@
   return e;
 }
 
+Expected ExpectedFor(UCS4 code) {
+  const auto &rows = test::UnicodeDataRows();
+  auto it = rows.find(code);
+  return FromPublishedData(code, it == rows.end() ? nullptr : &it->second);
+}
+
+// Checks what a wide form made of the units U+0001 to U+FFFF, in that order.
+void CheckText(const char *form, std::u16string_view actual, UCS4 Expected::*mapping) {
+  ASSERT_EQ(actual.size(), 0xFFFFu) << form;
+  int mismatches = 0;
+  for (UCS4 code = 1; code <= 0xFFFF; ++code) {
+    UCS4 unit = actual[code - 1];
+    UCS4 expected = static_cast<char16_t>(ExpectedFor(code).*mapping);
+    if (unit != expected && ++mismatches <= 10)
+      ADD_FAILURE() << form << std::hex << " U+" << code << ": " << unit << " expected " << expected;
+  }
+  EXPECT_EQ(mismatches, 0) << form;
+}
+
 TEST(CaseMapping, EveryCodeAgainstThePublishedData) {
   const auto &rows = test::UnicodeDataRows();
   if (rows.empty()) GTEST_SKIP() << "the shared Unicode data is not beside the repository";
   int mismatches = 0;
   for (UCS4 code = 0; code <= 0xFFFF; ++code) {
-    auto it = rows.find(code);
-    Expected e = FromPublishedData(code, it == rows.end() ? nullptr : &it->second);
+    Expected e = ExpectedFor(code);
     UCS4 upper = UnicodeToUpper(code), lower = UnicodeToLower(code), title = UnicodeToTitle(code);
     if (upper != e.upper || lower != e.lower || title != e.title) {
       if (++mismatches <= 10)
@@ -94,5 +130,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CaseMapping, EveryUnitThroughTheWideForms) {
+  if (test::UnicodeDataRows().empty())
+    GTEST_SKIP() << "the shared Unicode data is not beside the repository";
+  std::u16string all; // without 0, which would end the text of the Str*W forms
+  for (UCS4 code = 1; code <= 0xFFFF; ++code)
+    all += static_cast<char16_t>(code);
+  auto unitwise = [&all](char16_t (*map)(char16_t)) {
+    std::u16string s = all;
+    for (char16_t &c : s) c = map(c);
+    return s;
+  };
+  auto inPlace = [&all](char16_t *(*map)(char16_t *)) {
+    std::u16string s = all;
+    map(s.data());
+    return s;
+  };
+  CheckText("WideUpCase", unitwise(WideUpCase), &Expected::upper);
+  CheckText("WideLoCase", unitwise(WideLoCase), &Expected::lower);
+  CheckText("WideTitleCaseChar", unitwise(WideTitleCaseChar), &Expected::title);
+  CheckText("WideUpperCase", WideUpperCase(all), &Expected::upper);
+  CheckText("WideLowerCase", WideLowerCase(all), &Expected::lower);
+  CheckText("WideTitleCaseString", WideTitleCaseString(all), &Expected::title);
+  CheckText("StrUpperW", inPlace(StrUpperW), &Expected::upper);
+  CheckText("StrLowerW", inPlace(StrLowerW), &Expected::lower);
+  CheckText("StrTitleW", inPlace(StrTitleW), &Expected::title);
+}
+
 } // namespace
 } // namespace kestrel
